The tests for reading stored mapping tables put at most one entry into a stream built by hand. A bad record count in a later entry, older and newer entries side by side, and a partial read that changes a count are therefore untested. Please cover those cases. Also cover an older entry that names no plug-in, a negative entry count, and a record that stores only its lower bound. Stored tables are outside input, so the tests should show that a refused table changes nothing and a partial one keeps what it lacks.

The hand-built streams all go through StoreOneEntry or a CWriter written out in the test. StoreOneEntry writes "mCount" as the literal 1 and stores a single object "m0". It suits a question about one entry, but it cannot express a question about how entries affect each other. Those questions matter most for a table that is read entry by entry.

The clearest gap is in the test of refused counts. Its two bad record counts, 100000 and -3, are both stored through StoreOneEntry, so the faulty entry is always the first one. A reader that writes each entry into the table as soon as it is parsed would still pass, because it fails before it has stored anything. The comparison with before only has force when a sound entry comes ahead of the faulty one.

The class promises that an "mCount" or "pCount" outside the bound fails with the table unchanged, so I can state the expected result without guessing. With a first entry holding the record (5, 6) and a second entry with a "pCount" of 100000, the read must return false. The table must still equal before, which holds (1, 2) and an empty entry. If (5, 6) leaked into the first entry, IsEqual would report the difference.

The same test covers "mCount" only from above, with 4097, while the negative value appears only as a "pCount". A negative entry count is a separate input to the reader, and a careless conversion to an unsigned size would turn it into a huge number. I use -3 again, which keeps it parallel to the record count already tested. I do not assert that 4096 is accepted, because neither these lines nor the promise above gives the exact limit.

To write several entries I want one helper, StoreEntries, that takes a list of functions, sets "mCount" to the length of the list and writes function c into "m" followed by c. StoreOneEntry then becomes a call with a list of one. For its present callers the stored data is the same as now: "mCount" 1 and one object "m0". Leaving the old body in place would be possible, but then two pieces of code would spell out the same layout.

Incremental streams need one more thing from the helper: a count that covers entries whose objects are absent. I let an empty function stand for such an entry, so it counts towards "mCount" but writes no object. A separate count parameter would also work, but it could disagree with the list by accident. With the empty function, the list itself shows which entries are left out.

Two small functions produce the entry writers. ListEntry writes "pCount" and each record through the record's own SerializeTo, and OlderEntry writes "pluginPropIndex" and "paramIndex" directly into the entry. Both return a function that owns its data by value, so the result can safely be stored in a list and run later. The record names thus come from the class in one case and are spelled out in the other, where no class code writes that form any more, as far as I know.

The older-form test fixes the plug-in index at 3 and varies only the parameter index. It therefore checks that the pair 3 and -1 gives an entry without records, but it has no case for the pair -1 and 7. The class says that one record naming no plug-in or no parameter leaves the entry empty, so both halves deserve a row. I add the plug-in index to Case, and the loop body stays otherwise the same.

Once several entries can be stored, mixing the two forms is natural. A stream with an older entry (3, 7), a list with (1, 2, 0.25, 0.5) and (4, 5), an empty list, and an older entry (6, 8) should give four entries in that order. The older pairs get the range 0 to 1. The target starts with three entries, two of which hold (9, 9), so a leftover record or a form carried over from the preceding entry would show.

The range test has a similar one-sided gap. It has a record without bounds and a record with max alone, but none with min alone. Defaults for the two bounds are separate, so an absent max next to a stored min is worth its own record. I store (1, 4) with a min of 0.5 and expect 0.5 to 1. The target already holds that pair with 0.25 to 0.75, so either an ignored min or a max left over from the target would fail the comparison.

The incremental case that exists stores neither count, so it says nothing about a partial stream that changes the size. Starting from (1, 2, 0.25, 0.75) and (3, 4), a stream with an "mCount" of 3 and only "m2" should keep both entries and append (5, 6, 0.5, 0.75). A following stream with an "mCount" of 1 and no entry objects should cut the table back to its first entry, with its range of 0.25 to 0.75 intact.

The same question exists one level down. In one stream, I give the first entry a "pCount" of 2 with only "p1", and the second entry a "pCount" of 1 with no record at all. The first must keep (1, 2, 0.25, 0.75) and gain (5, 6, 0.5, 0.75). The second must drop (7, 8) and keep (3, 4, 0.125, 0.5). The unusual bounds matter here, since a record that was reset to defaults and read again would otherwise look untouched.

On lifetimes, StoreEntries captures the list by reference in the map's function. That is safe because WriteObject on the memory object runs the serializer during the call, and the list lives until the helper returns. The temporary CWriter around each entry function lasts for the WriteObject call that uses it, which is all it needs. An empty function must never reach CWriter, because calling it would throw, so the check stands before the write.

Every present expectation stays, and the new ones follow from the documented behaviour of the table, its entries and the incremental contract. No production code has to change for them. The opening comment names the helpers that build streams, so it should mention StoreEntries and mixed forms as well. The comments on the older pair and on the partial ranges also need to match the added rows. I use exact fractions such as 0.125 and 0.75 for the new bounds, so the equality checks involve no rounding.

@@ -1,10 +1,10 @@
 /*
  * Tests a table of plug-in parameter mappings: a list of entries, each holding records that pair a
  * plug-in index with a parameter index and carry a range. Tables come from TableOf, or from
- * streams put together by hand with CWriter and StoreOneEntry, so that older, partial and
- * out-of-range forms reach the reader too. Stored data is nested: an object "map" holds "mCount"
- * and the entries from "m0" on, and an entry holds "pCount" and its records from "p0" on. Results
- * are judged through IsEqual or by comparing the record vectors.
+ * streams put together by hand with CWriter, StoreEntries and StoreOneEntry, so that older, mixed,
+ * partial and out-of-range forms reach the reader too. Stored data is nested: an object "map"
+ * holds "mCount" and the entries from "m0" on, and an entry holds "pCount" and its records from
+ * "p0" on. Results are judged through IsEqual or by comparing the record vectors.
  */
 #include "Orvex/Audio/PluginHost/CParamsMappingTable.h"
 
@@ -51,18 +51,47 @@
     }
 };
 
+// Writes one entry into the entry's object.
+using EntryWriter = std::function<void(IWriteDataStream&)>;
+
+// A stored "map" with one entry per function: function c writes the object "m<c>". An empty
+// function counts towards "mCount", but its object is left out, as in an incremental stream.
+void StoreEntries(CMemDataObject& stream, const std::vector<EntryWriter>& entries)
+{
+    // The map's function refers to the list and does not copy it; WriteObject runs it at once.
+    const CWriter map([&entries](IWriteDataStream& s) {
+        s.WriteInt("mCount", static_cast<std::int32_t>(entries.size()));
+        for (std::size_t c = 0; c < entries.size(); ++c)
+            if (entries[c])
+                s.WriteObject(("m" + std::to_string(c)).c_str(), CWriter(entries[c]));
+    });
+    stream.WriteObject("map", map);
+}
+
 // A stored "map" of one entry, written by the function into the entry's
 // object.
 void StoreOneEntry(CMemDataObject& stream, std::function<void(IWriteDataStream&)> entry)
 {
-    // The map's function refers to m0 and does not copy it, so m0 has to outlive the writing of
-    // the map.
-    const CWriter m0(std::move(entry));
-    const CWriter map([&m0](IWriteDataStream& s) {
-        s.WriteInt("mCount", 1);
-        s.WriteObject("m0", m0);
-    });
-    stream.WriteObject("map", map);
+    StoreEntries(stream, {std::move(entry)});
+}
+
+// An entry as a list: "pCount" and every record with all its values.
+EntryWriter ListEntry(Records records)
+{
+    return [records = std::move(records)](IWriteDataStream& s) {
+        s.WriteInt("pCount", static_cast<std::int32_t>(records.size()));
+        for (std::size_t i = 0; i < records.size(); ++i)
+            s.WriteObject(("p" + std::to_string(i)).c_str(), records[i]);
+    };
+}
+
+// An entry in the older form: one pair directly in the entry.
+EntryWriter OlderEntry(std::int32_t pluginIndex, std::int32_t paramIndex)
+{
+    return [pluginIndex, paramIndex](IWriteDataStream& s) {
+        s.WriteInt("pluginPropIndex", pluginIndex);
+        s.WriteInt("paramIndex", paramIndex);
+    };
 }
 
 // Gives one entry per inner vector, and an empty vector gives an empty entry: {{a}, {}, {b}} makes
@@ -194,23 +223,33 @@
 {
     struct Case
     {
+        std::int32_t pluginIndex;
         std::int32_t paramIndex;
         Records expected;
     };
     // The pair stands directly in the entry, with no "pCount" and no range. It becomes one record
-    // with the range 0 to 1, and a parameter index of -1 becomes an entry without records.
-    for (const Case& c : {Case{7, {{3, 7, 0.0, 1.0}}}, Case{-1, {}}})
+    // with the range 0 to 1, and a pair with -1 for either index becomes an entry without records.
+    for (const Case& c : {Case{3, 7, {{3, 7, 0.0, 1.0}}}, Case{3, -1, {}}, Case{-1, 7, {}}})
     {
         CMemDataObject stream;
-        StoreOneEntry(stream, [&c](IWriteDataStream& s) {
-            s.WriteInt("pluginPropIndex", 3);
-            s.WriteInt("paramIndex", c.paramIndex);
-        });
+        StoreOneEntry(stream, OlderEntry(c.pluginIndex, c.paramIndex));
         CParamsMappingTable read;
         ASSERT_TRUE(read.DeSerializeFrom(stream));
         ASSERT_EQ(read.GetEntries().size(), 1U);
         EXPECT_EQ(read.GetEntries()[0].records, c.expected);
     }
+}
+
+TEST(ParamsMappingTable, EachEntryIsReadInItsOwnForm)
+{
+    CMemDataObject stream;
+    StoreEntries(stream, {OlderEntry(3, 7), ListEntry({{1, 2, 0.25, 0.5}, {4, 5}}), ListEntry({}),
+                          OlderEntry(6, 8)});
+    // The (9, 9) records stand where an older entry and an empty list are read, so one left over
+    // would show.
+    CParamsMappingTable read = TableOf({{{9, 9}}, {}, {{9, 9}}});
+    ASSERT_TRUE(read.DeSerializeFrom(stream));
+    EXPECT_TRUE(read.IsEqual(TableOf({{{3, 7}}, {{1, 2, 0.25, 0.5}, {4, 5}}, {}, {{6, 8}}})));
 }
 
 TEST(ParamsMappingTable, ARecordWithoutItsRangeTakesTheWholeRange)
@@ -226,16 +265,22 @@
             r.WriteInt("paramIndex", 3);
             r.WriteDouble("max", 0.5);
         });
-        s.WriteInt("pCount", 2);
+        const CWriter p2([](IWriteDataStream& r) {
+            r.WriteInt("pluginPropIndex", 1);
+            r.WriteInt("paramIndex", 4);
+            r.WriteDouble("min", 0.5);
+        });
+        s.WriteInt("pCount", 3);
         s.WriteObject("p0", p0);
         s.WriteObject("p1", p1);
+        s.WriteObject("p2", p2);
     });
     // The target already holds the same pairs with the range 0.25 to 0.75, so a bound left over
     // from it would show. p0 stores no bounds and gets 0 to 1; p1 stores max alone and gets 0 to
-    // 0.5.
-    CParamsMappingTable read = TableOf({{{1, 2, 0.25, 0.75}, {1, 3, 0.25, 0.75}}});
+    // 0.5; p2 stores min alone and gets 0.5 to 1.
+    CParamsMappingTable read = TableOf({{{1, 2, 0.25, 0.75}, {1, 3, 0.25, 0.75}, {1, 4, 0.25, 0.75}}});
     ASSERT_TRUE(read.DeSerializeFrom(stream));
-    EXPECT_EQ(read.GetEntries()[0].records, (Records{{1, 2, 0.0, 1.0}, {1, 3, 0.0, 0.5}}));
+    EXPECT_EQ(read.GetEntries()[0].records, (Records{{1, 2, 0.0, 1.0}, {1, 3, 0.0, 0.5}, {1, 4, 0.5, 1.0}}));
 }
 
 // Stored tables are outside input: counts beyond the bound leave the table
@@ -250,10 +295,18 @@
     StoreOneEntry(tooManyRecords, [](IWriteDataStream& s) { s.WriteInt("pCount", 100000); });
     CMemDataObject negative;
     StoreOneEntry(negative, [](IWriteDataStream& s) { s.WriteInt("pCount", -3); });
+    CMemDataObject negativeEntries;
+    const CWriter negativeMap([](IWriteDataStream& s) { s.WriteInt("mCount", -3); });
+    negativeEntries.WriteObject("map", negativeMap);
+    // The first entry is sound and differs from the table's, so it would show if it were kept
+    // although the second one is refused.
+    CMemDataObject laterFault;
+    StoreEntries(laterFault,
+                 {ListEntry({{5, 6}}), [](IWriteDataStream& s) { s.WriteInt("pCount", 100000); }});
     // Each stream is read into a fresh copy of the two-entry table. Equality after the failed read
     // also rules out a table that was resized or cleared before the count was refused. A negative
     // count, -3, is refused like one that is too large.
-    for (CMemDataObject* stream : {&tooManyEntries, &tooManyRecords, &negative})
+    for (CMemDataObject* stream : {&tooManyEntries, &tooManyRecords, &negative, &negativeEntries, &laterFault})
     {
         CParamsMappingTable read(before);
         EXPECT_FALSE(read.DeSerializeFrom(*stream));
@@ -281,4 +334,35 @@
     EXPECT_TRUE(read.IsEqual(TableOf({{{1, 9, 0.25, 0.75}}, {{3, 4}}})));
 }
 
+TEST(ParamsMappingTable, AnIncrementalEntryCountResizesTheTable)
+{
+    CParamsMappingTable read = TableOf({{{1, 2, 0.25, 0.75}}, {{3, 4}}});
+    // "mCount" is 3, but only m2 is stored: the two entries stay and the third is added.
+    CMemDataObject grown;
+    StoreEntries(grown, {nullptr, nullptr, ListEntry({{5, 6, 0.5, 0.75}})});
+    EXPECT_TRUE(read.DeSerializeFrom(CIncrementalView(grown)));
+    EXPECT_TRUE(read.IsEqual(TableOf({{{1, 2, 0.25, 0.75}}, {{3, 4}}, {{5, 6, 0.5, 0.75}}})));
+
+    // "mCount" is 1 and no entry is stored: the first entry stays and the others go.
+    CMemDataObject shrunk;
+    StoreEntries(shrunk, {nullptr});
+    EXPECT_TRUE(read.DeSerializeFrom(CIncrementalView(shrunk)));
+    EXPECT_TRUE(read.IsEqual(TableOf({{{1, 2, 0.25, 0.75}}})));
+}
+
+TEST(ParamsMappingTable, AnIncrementalRecordCountResizesItsEntry)
+{
+    // The first entry gains p1 and lacks p0; the second only says that one record is left.
+    const EntryWriter gains = [](IWriteDataStream& s) {
+        s.WriteInt("pCount", 2);
+        s.WriteObject("p1", Record(5, 6, 0.5, 0.75));
+    };
+    const EntryWriter loses = [](IWriteDataStream& s) { s.WriteInt("pCount", 1); };
+    CMemDataObject stream;
+    StoreEntries(stream, {gains, loses});
+    CParamsMappingTable read = TableOf({{{1, 2, 0.25, 0.75}}, {{3, 4, 0.125, 0.5}, {7, 8}}});
+    EXPECT_TRUE(read.DeSerializeFrom(CIncrementalView(stream)));
+    EXPECT_TRUE(read.IsEqual(TableOf({{{1, 2, 0.25, 0.75}, {5, 6, 0.5, 0.75}}, {{3, 4, 0.125, 0.5}}})));
+}
+
 } // namespace
